bench_facts states a goal in its header: the facts pass should take under 10 % of reading alone where the table's code page fits the target's. The program only prints the shares, so whoever runs it has to work out which lines the goal applies to and compare them by eye, and a script cannot tell a slow pass from a good one. Let the user give a limit as `--limit=PERCENT`. The lines it applies to should say whether they meet it, and the exit status should be 2 when any does not. Runs without the option should print and return what they do today.

The header comment gives this benchmark a pass criterion: under 10 % of the read, where the table's code page fits the target's. Nothing in `main` knows about that criterion. The loop prints `100.0 * pass.wall / read.wall` for each of four targets, and the program ends with `return 0` whatever those numbers are. The goal therefore exists only as a comment, and checking it is left to the reader.

Checking by eye is awkward because the goal does not cover every line. For a table in code page 1251, the target with code page 1252 is expected to cost more, since it cannot hold Cyrillic text. The SQLite line and the line for code page 1251 are the ones that count there. The reader has to combine the code page printed at the top with the names of the targets before knowing which percentages matter.

`TargetDialect` already answers this question. `holdsEveryCharacterOf(codePage)` says whether a target keeps every text decoded from a given code page, which is what the comment means by one code page fitting the other. Using it is better than comparing `dialect.codePage()` with the table's number, because SQLite keeps any text without sharing that number. It also avoids a hand-written flag beside each entry of the target list, which would be right for only one kind of table.

To ask that question, `main` needs the table's code page as a value. At present the number is read inside the arguments of the first `printf` and then lost. I keep it in `codePage` and print it from there, so the record set is still opened once for it and the first line of output stays the same.

I make the limit an option instead of building in 10 % and always judging. Timings depend on the machine, and someone may want a looser limit on a busy one. An exit status that changed by default would also surprise anyone who already runs the program from a script. Without `--limit=`, the verdict is an empty string and the count of targets over the limit stays 0, so both the output and the status of a valid run are what they are now.

The present argument handling is positional: `argv[1]` is the folder and `argv[2]`, if present, is the table. With those lines, `bench_facts /dev/shm/big --limit=10` takes `--limit=10` as the table name and builds a `SELECT` on it. With `parseArguments`, the same command gives the folder `/dev/shm/big`, the default table `big` and a limit of 10. The option may stand before, between or after the names, and further names beyond the second are still ignored. Writing `--limit 10` with a blank is not recognised, so `--limit` becomes the table name; the usage line therefore shows the form with the equals sign.

A limit that makes no sense should stop the run before minutes of reading are spent on it. `toDouble` reports text such as `ten` or an empty value through its flag. The test `!(limit > 0)` refuses zero and negative numbers, and also a NaN, which a plain `limit <= 0` would let through. These cases print the usage line and return 1, just as a missing folder does. Status 2 is kept for a pass that misses the limit, so a script can tell the two apart.

Take a limit of 10 and a read that takes 800 ms. A pass of 60 ms has a share of 7.5 %, and its line now ends with ": within the limit". A pass of 120 ms has 15.0 %, its line ends with ": OVER THE LIMIT", and the program returns 2 if the target holds the table's code page. Under the present lines both cases print their percentage alone and return 0. If the target does not hold the code page, the line with 15.0 % gets no verdict and does not affect the status.

The comment says "under", so a share equal to the limit counts as a miss, and the test is `share < *arguments->limit`. The comparison uses the unrounded share, so 9.96 % is within a limit of 10 although the line shows 10.0 %. An empty table gives a ratio of two tiny times, which is mostly noise, so a limit is only useful on a table of real size such as those `make_big_table` writes. The final message and the status come after the memory line, so a miss never cuts the report short.

No test should pin the timings themselves. What is worth checking by hand is the argument handling: the option in each position, a bad value returning 1, and a tiny limit such as 0.001 on a big table, which should return 2. It is also worth confirming that a target of code page 1252 does get a verdict for a table in 1252. That depends on how `holdsEveryCharacterOf` treats the bytes 1252 leaves undefined, and it probably accepts them.

@@ -10,6 +10,12 @@
 // table's code page fits the target's), the part of each spent in the kernel copying the files'
 // bytes, and the resident memory before and after the passes (the pass keeps nothing per row, so it
 // stays flat).
+//
+// With --limit=PERCENT the pass must also stay under that share of the read for every target that
+// holds the table's code page whole: those lines say whether it does, and the exit status is 2 when
+// one of them does not:
+//
+//     build/bench/bench_facts /dev/shm/big --limit=10
 #include "convert/TableFacts.h"
 #include "db/Connection.h"
 #include "db/Foxpro.h"
@@ -17,12 +23,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,24 +77,61 @@
     return fastest;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString folder;
+    QString table = QStringLiteral("big");
+    // The share of reading alone, in percent, the pass must stay under; none: it is only printed.
+    std::optional<double> limit;
+};
+
+// Nothing when the folder is missing or the limit is not a number above 0.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    const QString limitOption = QStringLiteral("--limit=");
+    Arguments arguments;
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(limitOption)) {
+            names.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const double limit = argument.sliced(limitOption.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return std::nullopt;
+        arguments.limit = limit;
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    arguments.folder = names[0];
+    if (names.size() > 1)
+        arguments.table = names[1];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [TABLE]\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s FOLDER [TABLE] [--limit=PERCENT]\n", argv[0]);
         return 1;
     }
-    const QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("big");
+    const QString table = arguments->table;
     FoxProSource foxpro;
-    foxpro.folder = QString::fromLocal8Bit(argv[1]);
+    foxpro.folder = arguments->folder;
     db::Connection source;
     source.setCursorLocation(db::ConnectionOptions::UseClient);
     source.open(Foxpro::connectionString(foxpro, Foxpro::Collating::Machine));
 
-    std::printf("table %s, code page %d\n", qPrintable(table),
-                source.openRecordSet(QStringLiteral("SELECT * FROM `%1`").arg(table))->textCodePage().number);
+    const int codePage =
+        source.openRecordSet(QStringLiteral("SELECT * FROM `%1`").arg(table))->textCodePage().number;
+    std::printf("table %s, code page %d\n", qPrintable(table), codePage);
     const double before = residentMiB();
     qint64 rowCount = 0;
     const Timing read = best(source, table, [&](db::RecordSet& rows) {
@@ -98,6 +143,7 @@
     });
     std::printf("%lld rows: reading alone %.0f ms (%.0f ms of it in the kernel)\n",
                 static_cast<long long>(rowCount), read.wall, read.system);
+    int targetsOver = 0;
     for (const auto& [name, dialect] :
          {std::pair{"SQL Server, code page 1252", convert::TargetDialect::sqlServer()},
           std::pair{"SQL Server, code page 1251", convert::TargetDialect::sqlServer(1251)},
@@ -105,10 +151,18 @@
           std::pair{"SQLite", convert::TargetDialect::sqlite()}}) {
         const Timing pass =
             best(source, table, [&](db::RecordSet& rows) { convert::gatherFacts(rows, dialect); });
+        const double share = 100.0 * pass.wall / read.wall;
+        const char* verdict = "";
+        if (arguments->limit && dialect.holdsEveryCharacterOf(codePage)) {
+            const bool within = share < *arguments->limit;
+            verdict = within ? ": within the limit" : ": OVER THE LIMIT";
+            if (!within)
+                ++targetsOver;
+        }
         std::printf("%-28s the facts pass %5.0f ms, %5.1f %% of reading alone (%.0f ns per row; %.0f ms in "
-                    "the kernel)\n",
-                    name, pass.wall, 100.0 * pass.wall / read.wall,
-                    rowCount ? pass.wall * 1e6 / double(rowCount) : 0.0, pass.system);
+                    "the kernel)%s\n",
+                    name, pass.wall, share, rowCount ? pass.wall * 1e6 / double(rowCount) : 0.0, pass.system,
+                    verdict);
     }
     // The floor of any such pass: finding every record, looking at none of its fields.
     const Timing records = best(source, table, [&](db::RecordSet& rows) {
@@ -118,5 +172,9 @@
     std::printf("%-28s loading the records alone %5.0f ms, %5.1f %% of reading alone (%.0f ms in the kernel)\n",
                 "", records.wall, 100.0 * records.wall / read.wall, records.system);
     std::printf("resident memory: %.1f MiB before the passes, %.1f MiB after\n", before, residentMiB());
+    if (targetsOver > 0) {
+        std::fprintf(stderr, "targets not under the limit of %g %%: %d\n", *arguments->limit, targetsOver);
+        return 2;
+    }
     return 0;
 }
